When a grouped value in a script does not suit the type expected, the error quotes the whole group and the type and gives no reason. A record of the right name with a wrong argument is told that it cannot be read as itself. The message should go on to say what is wrong: the list item or record argument at fault, the count of numbers in a vector, or the constructors that exist. An ambiguous record should name only the constructors that tie. Parameter types without a name should appear by kind. Which values are accepted must not change.

CannotRead builds one sentence from three things: the source of the literal, the word for its kind, and the name of the wanted type. For an enumeration, or an int with an enumeration attached, it also lists the names that would be accepted. For groups it adds nothing, although groups are where the reader needs help most, since the fault usually sits in one item of several.

The record case is the worst. Suppose a record P has the single constructor P(int, float), and a script writes P(1, x). Fit returns 2 for a record only when some constructor takes every item, so here it returns 0 and CannotRead answers "'P(1, x)' (a record) cannot be read as P". That reads like a contradiction, because the name is right and just the second argument is wrong.

A better message does exist in BuildRecord, which can say that no constructor takes the literal and can list the constructors. However, ToValue asks Fit first, and Fit already demands a constructor whose parameters all suit the items. By the time BuildRecord runs, best cannot be null, so that text is never seen. The useful information has to come from the path that runs when Fit refuses.

I therefore put the explanation behind CannotRead. A function Mismatch writes the sentence and, depending on the wanted type, appends the reason. CannotRead becomes a thin wrapper that turns the text into a bad line. The existing sentence stays at the front, so anyone who searches a message for its present wording still finds it, and the enumeration hints keep their form.

Having Fit report a reason itself is the obvious alternative, but Fit is a plain score. The interpreter also calls it to choose among operations, and there a refusal is ordinary and no text is wanted. Its signature is public as well. Working the reason out afterwards costs a second pass over the literal, but only on a line that has already failed.

For a list, the reason is the first item whose score is 0, given by its position and the length of the list, followed by that item's own Mismatch sentence. With an int element type, [1, 2, x] today gets only the general sentence about the whole list. With the new code the same sentence continues with ": item 3 of 3: 'x' (a word) cannot be read as int". I count from 1 and state the total, so the position cannot be mistaken for an index from 0.

For a tuple, the wrong count is the only thing left to explain once the wanted type is a vector, quaternion or colour, because ParseLiteral probably lets nothing but numbers into a tuple. So (1, 2) for a Vector3 ends with ": it has 2 numbers, not 3". A literal of another form keeps the plain sentence, since its kind word already tells the reader what is wrong.

A record needs a little more care. If the literal is not a record, or has another name, the constructors are listed, much as enumeration names are. If the name is right but no constructor has that many parameters, the message says so and lists them. If exactly one constructor has the right count, its first unsuitable argument is named. The earlier P(1, x) then ends with ": argument 2 of P(int, float): 'x' (a word) cannot be read as float".

When several constructors have the right count, I do not guess which one the writer meant. Picking the one that matches furthest could point at an argument that is fine for another overload, which is worse than saying less. The message states that no constructor takes these arguments and lists them all. A record description without constructors prints "none" in place of an empty list.

The recursion goes through Mismatch, so a fault inside a record inside a list is followed to the bottom. It descends only into the items of the literal, exactly as Fit does, and so it uses no deeper nesting than the check that has just refused the value. Each level quotes its own source, which makes a deeply nested message long but keeps the path readable. A template keeps its own fixed sentence, including as the element of a list.

The scoring of a constructor is written twice today, once as a sum in BuildRecord and once as a yes or no in Fit. I move it into CtorScore, which returns -1 for a constructor that cannot take the items. Fit asks for a score of at least 0, not above 0, because a constructor without parameters scores 0 for an empty argument list and is still suitable. This leaves the accepted values and the choice of constructor as they are.

The tie message has a related fault: it says that the literal fits several constructors and then prints every constructor of the record. Take constructors for (int, float), (float, int) and (string), and the arguments (1, 2). The first two score 3 each, yet the third is listed as well, although its parameter count is wrong. Now the list starts afresh whenever a better score appears and grows only on an equal score, so it holds just the two that tie.

BuildRecord now takes the ParamInfo instead of the record description, so that its guard for a missing constructor can return the same explanation through CannotRead and no second wording is left to drift. It still points out.record at the same description through a reference. Signatures also use the kind name for a parameter whose typeName is empty, as the sentence for a whole value already does, so no gap appears between the commas.

Tests should pin the message tail for a list with a bad last item, a vector of the wrong length, and a record with a wrong count, with one bad argument, and with several overloads of the same count. One more should check that a tie leaves out a constructor that does not take part. A record with a parameterless constructor and no arguments should still fit with score 2, and a nested case should show that the innermost fault is reached.

@@ -2,8 +2,9 @@
  * Reads the values written in a script, converts them to engine values, compares them and prints
  * them. Text first becomes a Literal, which records only its form; what it means is settled later
  * against a ParamInfo. Fit decides whether a literal suits a type and how well, and both ToValue
- * and Matches ask it before doing anything else. Objects are looked up only in those two, so
- * parsing needs no scene. Groups recurse through all of these steps, item by item.
+ * and Matches ask it before doing anything else. When it says no, Mismatch puts the reason into
+ * words, down to the item at fault. Objects are looked up only in ToValue and Matches, so parsing
+ * needs no scene. Groups recurse through all of these steps, item by item.
  */
 #include "app/script/values.h"
 
@@ -72,12 +73,37 @@
   return s;
 }
 
+// The name of a type in messages. A type without a name of its own goes by its kind.
+std::string TypeWord(const ParamInfo& type) {
+  return type.typeName.empty() ? engine::ValueKindName(type.kind) : type.typeName;
+}
+
 // Gives the form shown in messages, such as "Name(int, float)", from the type names of the
 // parameters.
 std::string CtorSignature(const engine::RecordInfo& r, const engine::RecordInfo::Ctor& c) {
   std::string s = r.name + "(";
-  for (std::size_t i = 0; i < c.params.size(); ++i) s += (i ? ", " : "") + c.params[i].typeName;
+  for (std::size_t i = 0; i < c.params.size(); ++i) s += (i ? ", " : "") + TypeWord(c.params[i]);
   return s + ")";
+}
+
+std::string CtorList(const engine::RecordInfo& r) {
+  std::string s;
+  for (const auto& c : r.ctors) s += (s.empty() ? "" : ", ") + CtorSignature(r, c);
+  return s.empty() ? "none" : s;
+}
+
+// The sum of the Fit scores of the items, or -1 when the constructor cannot take them. One item
+// that does not fit rules it out, whatever the others score. A constructor without parameters
+// scores 0 for an empty argument list, so 0 still means that it is suitable.
+int CtorScore(const Literal& lit, const engine::RecordInfo::Ctor& c) {
+  if (c.params.size() != lit.items.size()) return -1;
+  int score = 0;
+  for (std::size_t i = 0; i < c.params.size(); ++i) {
+    int f = Fit(lit.items[i], c.params[i]);
+    if (f == 0) return -1;
+    score += f;
+  }
+  return score;
 }
 
 const char* KindWord(Literal::Kind k) {
@@ -96,16 +122,74 @@
   return "?";
 }
 
-// Always a bad line. Where names are accepted they are listed, which includes an int parameter
-// that has an enum attached. For a template the whole message is replaced, since no other spelling
-// would help.
+std::string Mismatch(const Literal& lit, const ParamInfo& type);
+
+// Names the first item that does not suit the element type. Items are counted from 1, and the
+// total is given so that the number is not taken for an index.
+std::string WhyNotList(const Literal& lit, const ParamInfo& element) {
+  for (std::size_t i = 0; i < lit.items.size(); ++i)
+    if (Fit(lit.items[i], element) == 0)
+      return ": item " + std::to_string(i + 1) + " of " + std::to_string(lit.items.size()) + ": " +
+             Mismatch(lit.items[i], element);
+  return "";
+}
+
+// One argument is blamed only if a single constructor has the right number of parameters. Among
+// several, the one that was meant is not known, so they are listed instead.
+std::string WhyNotRecord(const Literal& lit, const engine::RecordInfo& rec) {
+  const std::string list = " (constructors: " + CtorList(rec) + ")";
+  if (lit.kind != Literal::Kind::Record || lit.text != rec.name) return list;
+  const std::size_t count = lit.items.size();
+  const engine::RecordInfo::Ctor* only = nullptr;
+  int sameCount = 0;
+  for (const auto& c : rec.ctors)
+    if (c.params.size() == count) { only = &c; ++sameCount; }
+  if (sameCount == 0)
+    return ": no constructor takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + list;
+  if (sameCount > 1) return ": no constructor takes these arguments" + list;
+  for (std::size_t i = 0; i < count; ++i)
+    if (Fit(lit.items[i], only->params[i]) == 0)
+      return ": argument " + std::to_string(i + 1) + " of " + CtorSignature(rec, *only) + ": " +
+             Mismatch(lit.items[i], only->params[i]);
+  return "";
+}
+
+// Says why Fit gave 0. Where names are accepted they are listed, which includes an int parameter
+// that has an enum attached. For a group the reason follows the sentence, and a faulty item is
+// explained by this same function. For a template the whole message is replaced, since no other
+// spelling would help.
+std::string Mismatch(const Literal& lit, const ParamInfo& type) {
+  if (type.kind == ValueKind::Template) return "a template cannot be written or compared by a script";
+  std::string msg = "'" + lit.source + "' (" + KindWord(lit.kind) + ") cannot be read as " + TypeWord(type);
+  switch (type.kind) {
+    case ValueKind::Enum:
+      if (type.enumInfo) msg += " (names: " + EnumNames(*type.enumInfo) + ")";
+      break;
+    case ValueKind::Int:
+      if (type.enumInfo) msg += " (or one of: " + EnumNames(*type.enumInfo) + ")";
+      break;
+    case ValueKind::Vector2:
+    case ValueKind::Vector3:
+    case ValueKind::Quaternion:
+    case ValueKind::Color:
+      // A tuple holds nothing but numbers, so only their count can be wrong.
+      if (lit.kind == Literal::Kind::Tuple)
+        msg += ": it has " + std::to_string(lit.items.size()) + " numbers, not " + std::to_string(TupleSize(type.kind));
+      break;
+    case ValueKind::List:
+      if (lit.kind == Literal::Kind::List && type.element) msg += WhyNotList(lit, *type.element);
+      break;
+    case ValueKind::Record:
+      if (type.record) msg += WhyNotRecord(lit, *type.record);
+      break;
+    default: break;
+  }
+  return msg;
+}
+
+// Always a bad line.
 Status CannotRead(const Literal& lit, const ParamInfo& type) {
-  std::string want = type.typeName.empty() ? engine::ValueKindName(type.kind) : type.typeName;
-  std::string msg = "'" + lit.source + "' (" + KindWord(lit.kind) + ") cannot be read as " + want;
-  if (type.kind == ValueKind::Enum && type.enumInfo) msg += " (names: " + EnumNames(*type.enumInfo) + ")";
-  if (type.kind == ValueKind::Int && type.enumInfo) msg += " (or one of: " + EnumNames(*type.enumInfo) + ")";
-  if (type.kind == ValueKind::Template) msg = "a template cannot be written or compared by a script";
-  return Status::Bad(msg);
+  return Status::Bad(Mismatch(lit, type));
 }
 
 // Each level of a group is a call: a line of brackets must not run the stack out.
@@ -128,30 +212,31 @@
 // the item 3, a constructor taking a float scores 1 and one taking an int scores 2, so the int
 // wins. Equal best scores are an error, not a choice by order: (1, 2) scores 3 for both (int,
 // float) and (float, int).
-Status BuildRecord(const Literal& lit, const engine::RecordInfo& rec, Value& out) {
+Status BuildRecord(const Literal& lit, const ParamInfo& type, Value& out) {
+  const engine::RecordInfo& rec = *type.record;
   const engine::RecordInfo::Ctor* best = nullptr;
   // Starts below 0 because a constructor without parameters scores 0 and must still be able to
   // win.
   int bestScore = -1;
   bool tie = false;
-  std::string all;
+  // The constructors that share the best score, for the message about a tie.
+  std::string tied;
   for (const auto& c : rec.ctors) {
-    all += (all.empty() ? "" : ", ") + CtorSignature(rec, c);
-    if (c.params.size() != lit.items.size()) continue;
-    int score = 0;
-    for (std::size_t i = 0; i < c.params.size() && score >= 0; ++i) {
-      int f = Fit(lit.items[i], c.params[i]);
-      // One item that does not fit rules the constructor out, whatever the others scored; -1 also
-      // ends the loop.
-      score = f == 0 ? -1 : score + f;
-    }
+    const int score = CtorScore(lit, c);
     if (score < 0) continue;
     // A better score clears a tie found among weaker candidates.
-    if (score > bestScore) { best = &c; bestScore = score; tie = false; }
-    else if (score == bestScore) tie = true;
-  }
-  if (!best) return Status::Bad("no constructor of " + rec.name + " takes '" + lit.source + "' (constructors: " + all + ")");
-  if (tie) return Status::Bad("'" + lit.source + "' fits several constructors: " + all);
+    if (score > bestScore) {
+      best = &c;
+      bestScore = score;
+      tie = false;
+      tied = CtorSignature(rec, c);
+    } else if (score == bestScore) {
+      tie = true;
+      tied += ", " + CtorSignature(rec, c);
+    }
+  }
+  if (!best) return CannotRead(lit, type);
+  if (tie) return Status::Bad("'" + lit.source + "' fits several constructors: " + tied);
   std::vector<Value> args(lit.items.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Can still fail after a good fit, for example when an item names an object that is not in the
@@ -336,12 +421,8 @@
       if (lit.kind != K::Record || !type.record || lit.text != type.record->name) return 0;
       // One suitable constructor is enough here; choosing among several, and reporting a tie, is
       // left to BuildRecord.
-      for (const auto& c : type.record->ctors) {
-        if (c.params.size() != lit.items.size()) continue;
-        bool ok = true;
-        for (std::size_t i = 0; i < c.params.size() && ok; ++i) ok = Fit(lit.items[i], c.params[i]) > 0;
-        if (ok) return 2;
-      }
+      for (const auto& c : type.record->ctors)
+        if (CtorScore(lit, c) >= 0) return 2;
       return 0;
     }
     case ValueKind::Template:
@@ -414,7 +495,7 @@
       return Status::Ok();
     }
     case ValueKind::Record:
-      return BuildRecord(lit, *type.record, out);
+      return BuildRecord(lit, type, out);
     case ValueKind::Template:
     case ValueKind::None:
       break;
